The test that every language file key reaches its widget keeps key names and widget names in two separate lists matched only by position. A slip in one list pairs keys with the wrong widgets. Each key should stand beside its widget, with the same sixteen pairs still checked.

In `optionEveryKeyReachesItsWidget`, `keys` and `widgets` are two `QStringList`s of sixteen entries each, and entry i of one belongs to entry i of the other. Only a comment keeps them equally long and in step. The lists also wrap at different points, so a reader has to count entries to find out which widget a key belongs to. The check loop runs to `keys.size()` and indexes both lists, so it inherits that fragility.

Take `lbl_3`, which stands at index 3 and pairs with `label_3`. If `label_3` were dropped from `widgets` by accident, index 3 would compare `label_3_2` with "text of lbl_3". The failure would then point at a widget that is fine, and index 15 would lie past the end of `widgets`. In the opposite case, a surplus name at the end of `widgets` is never looked at, and the test still passes. With the pair `{"lbl_3", "label_3"}` written as one entry, leaving out half of it is visible on the spot and does not shift any other pair.

I use a `QMap<QString, QString>`, which this test already uses for the expected `showString`. Its `keys()` can be joined with `kernels` when the file content is built, so that loop keeps its shape. A list of pairs would need a second loop there. Deriving the widget name from the key would work for the labels, but `btn_default` and `btnDefault` follow another pattern, and a computed name would hide what the test expects. `kernels` stays a list, because its position is the item index in `cbResample`.

The map sorts its keys, so the `btn_` lines come before the `lbl_` lines in the written file and are also compared first. This should not matter, since the dialog probably looks its texts up by name. A map would also swallow a repeated key, but the sixteen keys are all different. The test must still pin each pair: `lbl_6` has to give "text of lbl_6" in `label_6`, and `btn_cancel` has to give "text of btn_cancel" in `btnCancel`, exactly as today.

@@ -478,24 +478,23 @@
 
 void TestDialogs::optionEveryKeyReachesItsWidget()
 {
-    // Entry i belongs to entry i of widgets, so the lists must stay equally long and in step. OK
-    // has no key here; its text is checked separately at the end.
-    const QStringList keys = {"lbl_1",   "lbl_1_2", "lbl_2",       "lbl_3",     "lbl_3_2", "lbl_4", "lbl_4_2",
-                              "lbl_5",   "lbl_5_2", "lbl_5_3",     "lbl_6",     "lbl_7",   "lbl_8",
-                              "lbl_9",   "btn_default", "btn_cancel"};
-    const QStringList widgets = {"label_1", "label_1_2", "label_2",   "label_3",    "label_3_2", "label_4",
-                                 "label_4_2", "label_5", "label_5_2", "label_5_3", "label_6",   "label_7",
-                                 "label_8",   "label_9",   "btnDefault", "btnCancel"};
+    // The key of each label and button text, with the widget that shows it. OK has no key here; its
+    // text is checked separately at the end.
+    const QMap<QString, QString> widgetOfKey = {
+        {"lbl_1", "label_1"},     {"lbl_1_2", "label_1_2"}, {"lbl_2", "label_2"},          {"lbl_3", "label_3"},
+        {"lbl_3_2", "label_3_2"}, {"lbl_4", "label_4"},     {"lbl_4_2", "label_4_2"},      {"lbl_5", "label_5"},
+        {"lbl_5_2", "label_5_2"}, {"lbl_5_3", "label_5_3"}, {"lbl_6", "label_6"},          {"lbl_7", "label_7"},
+        {"lbl_8", "label_8"},     {"lbl_9", "label_9"},     {"btn_default", "btnDefault"}, {"btn_cancel", "btnCancel"}};
     // The position in this list is the item's index in cbResample, which optionResampling compares
     // with the Resampling value.
     const QStringList kernels = {"resample_nearest", "resample_bilinear", "resample_bicubic", "resample_adaptive"};
     QByteArray content = "[config]\ntitle=T\nerror_mess=E\nrange_distance=R1\nrange_model_distance=R2\n"
                          "range_flattening=R3\n";
-    for (const QString &k : keys + kernels)
+    for (const QString &k : widgetOfKey.keys() + kernels)
         content += k.toLatin1() + "=text of " + k.toLatin1() + "\n";
     OptionFixture f(languageFile(content));
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(child<QWidget>(f.dialog, widgets[i].toLatin1())->property("text").toString(), "text of " + keys[i]);
+    for (auto it = widgetOfKey.begin(); it != widgetOfKey.end(); ++it)
+        QCOMPARE(child<QWidget>(f.dialog, it.value().toLatin1())->property("text").toString(), "text of " + it.key());
     for (int i = 0; i < kernels.size(); ++i)
         QCOMPARE(child<QComboBox>(f.dialog, "cbResample")->itemText(i), "text of " + kernels[i]);
     QCOMPARE(f.dialog.windowTitle(), QString("T"));
